The track walker's tests run with two rule sets, and these differ in both the running status rule and the long number rule. A walker that confused one rule with the other would go unnoticed. Please have the tests also cover the two remaining combinations of the rules, on a track where both rules matter. The cases should also cover a data byte after a meta event with no channel message before it, a data byte after a system-exclusive event, and four-byte numbers used as event lengths or ending normally. Existing checks must stay as they are.

`Rules` has two independent fields with two values each, so four combinations are possible. `Lenient` pairs `RunningStatus::Channel` with `LongNumber::Refused`, and `Repeating` pairs `RunningStatus::AnyEvent` with `LongNumber::EndsAtFourthByte`. The two constants differ in both fields at once. A walker that looked at `runningStatus` where it should look at `longNumber` would give the same results for both of them, and comparing these two sets cannot expose that mistake.

The case `DeltaOfFourBytesWithTheTopBitSet` shows the weakness. Its delta is 0x81, 0x80, 0x80, 0x80, and it expects "0:00 cut" from `Lenient` and "2097152:90=60 end" from `Repeating`. Those results are right, but they do not show which field caused the difference. With `AnyEvent` and `Refused` together the walk must be cut short again, so I need constants for the two mixed combinations. I name them after their values, `ChannelEndsAtFourth` and `AnyEventRefused`, because neither is a reading style with a name of its own.

I could add two more expected strings to `WalkCase`, but then each row would have to spell out four results, and for most rows these would be identical. One separate test with a track that meets both rules says the same thing more clearly. Its four expectations stand together, so a reader sees each field change its own part of the result.

That track needs some care. After a note and a text meta event it has a data byte, 64, in the place of a status. `Channel` reads it as the first data byte of another 0x90 message, which takes two data bytes. `AnyEvent` reads it as a meta type, and the byte after it becomes the length. I make that next byte 0, so both readings consume exactly two bytes and the following delta starts at the same position. With a length of 1, the `AnyEvent` reading would swallow the first byte of the delta, and the long number would no longer be the same one for all four sets.

The delta in that track is again 0x81, 0x80, 0x80, 0x80, followed by 0x91, 5, 6. `Lenient` should end with "0:90=64 0:00 cut" and `ChannelEndsAtFourth` with "0:90=64 2097152:91=5 end". `AnyEventRefused` should end with "0:FF/64#0 0:00 cut", and `Repeating` with "0:FF/64#0 2097152:91=5 end". The cut results keep tick 0 because `tick()` reports the last event whose delta was read whole.

The running status rule also deserves two more rows in the table. `DataByteAfterMeta` has a channel message to fall back on. Without one, `Channel` has nothing to repeat, so the bytes 0, 0xFF, 1, 1, 'a', 0, 64, 1, 'b' should give "0:FF/1#1=97 no status", while `AnyEvent` still reads a second meta event. After a system-exclusive event, `AnyEvent` repeats 0xF0, and the data byte then has to be the length. With 1 and 0x22 following, that gives "0:F0#1=34", whereas `Channel` reads the same two bytes as "0:90=1".

The long number rule is documented for variable-length numbers in general, so it should hold for lengths as well as deltas. A text meta event with the length bytes 0x80, 0x80, 0x80, 0x81 has length 1 when the number ends at the fourth byte, and gives "0:FF/1#1=97 end". When the number is refused, the length is never read, so the text must be "0:FF/1 cut" with no "#" part. A system-exclusive event behaves the same way. I also want the ordinary boundary: a delta of 0x81, 0x80, 0x80, 0x00 is a complete four-byte number, and both sets must read it as 2097152. This guards against a walker that refuses a number merely for having four bytes.

The walker itself needs no change for this. These expectations follow from its documented rules and from the results that the neighbouring cases already fix, although the implementation's handling of a repeated 0xF0 still has to be confirmed by running the tests. The existing expectations stay untouched, and the new rows go through the same `walk` helper.

@@ -17,6 +17,11 @@
 constexpr Rules Lenient{MidiTrackWalker::RunningStatus::Channel, MidiTrackWalker::LongNumber::Refused};
 constexpr Rules Repeating{
     MidiTrackWalker::RunningStatus::AnyEvent, MidiTrackWalker::LongNumber::EndsAtFourthByte};
+// The two remaining combinations: they tell apart which rule made a difference.
+constexpr Rules ChannelEndsAtFourth{
+    MidiTrackWalker::RunningStatus::Channel, MidiTrackWalker::LongNumber::EndsAtFourthByte};
+constexpr Rules AnyEventRefused{
+    MidiTrackWalker::RunningStatus::AnyEvent, MidiTrackWalker::LongNumber::Refused};
 
 // One walk written as text: per step the tick, the status (00 before one is
 // read), the meta type and length once read and the first data byte where
@@ -59,6 +64,13 @@
     // is read as another meta event of that type.
     {"DataByteAfterMeta", {0, 0x90, 60, 100, 0, 0xFF, 0x01, 1, 'a', 0, 64, 1, 'b'},
         "0:90=60 0:FF/1#1=97 0:90=64 98:00 cut", "0:90=60 0:FF/1#1=97 0:FF/64#1=98 end"},
+    // Without a channel message before it, the meta event is all there is to
+    // repeat.
+    {"DataByteAfterMetaWithoutChannelMessage", {0, 0xFF, 0x01, 1, 'a', 0, 64, 1, 'b'},
+        "0:FF/1#1=97 no status", "0:FF/1#1=97 0:FF/64#1=98 end"},
+    // A repeated system-exclusive status takes the data byte as its length.
+    {"DataByteAfterSystemExclusive", {0, 0x90, 60, 100, 0, 0xF0, 1, 0x11, 0, 1, 0x22},
+        "0:90=60 0:F0#1=17 0:90=1 end", "0:90=60 0:F0#1=17 0:F0#1=34 end"},
     // Long system-exclusive messages and F7 packets carry their length.
     {"SystemExclusiveLengths",
         [] {
@@ -74,6 +86,14 @@
         "5:FF/127#3=1 5:FF/96#0 end", "5:FF/127#3=1 5:FF/96#0 end"},
     // A fourth byte that still announces more.
     {"DeltaOfFourBytesWithTheTopBitSet", {0x81, 0x80, 0x80, 0x80, 0x90, 60, 100}, "0:00 cut",
+        "2097152:90=60 end"},
+    // The same holds for the lengths of meta and system-exclusive events.
+    {"MetaLengthOfFourBytesWithTheTopBitSet", {0, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x81, 'a'},
+        "0:FF/1 cut", "0:FF/1#1=97 end"},
+    {"SystemExclusiveLengthOfFourBytesWithTheTopBitSet",
+        {0, 0xF0, 0x80, 0x80, 0x80, 0x82, 0x11, 0x12}, "0:F0 cut", "0:F0#2=17 end"},
+    // A fourth byte that ends the number is fine under either rule.
+    {"DeltaOfFourBytes", {0x81, 0x80, 0x80, 0x00, 0x90, 60, 100}, "2097152:90=60 end",
         "2097152:90=60 end"},
     {"DataBeforeAnyStatus", {0, 0x40, 0x40}, "no status", "no status"},
     {"DeltaCutShort", {0, 0x90, 60, 100, 0x81}, "0:90=60 0:00 cut", "0:90=60 0:00 cut"},
@@ -97,6 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MidiTrackWalk, ::testing::ValuesIn(WalkCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One track that meets both rules: a data byte after a meta event, then a
+// delta whose fourth byte still announces more. The 0 after the data byte
+// makes both readings of it two bytes long, so that every rule set finds the
+// delta at the same place.
+TEST(MidiTrackWalker, EachRuleActsOnItsOwn)
+{
+    const std::vector<uint8_t> bytes{
+        0, 0x90, 60, 100, 0, 0xFF, 0x01, 1, 'a', 0, 64, 0, 0x81, 0x80, 0x80, 0x80, 0x91, 5, 6};
+    const std::string start = "0:90=60 0:FF/1#1=97 ";
+    EXPECT_EQ(walk(bytes, Lenient), start + "0:90=64 0:00 cut");
+    EXPECT_EQ(walk(bytes, ChannelEndsAtFourth), start + "0:90=64 2097152:91=5 end");
+    EXPECT_EQ(walk(bytes, AnyEventRefused), start + "0:FF/64#0 0:00 cut");
+    EXPECT_EQ(walk(bytes, Repeating), start + "0:FF/64#0 2097152:91=5 end");
+}
+
 TEST(MidiTrackWalker, StaysEndedAfterTheWalkIsOver)
 {
     for (const std::vector<uint8_t>& bytes :
